The Windows tests for the usage ping leave much of its documented behaviour unchecked. A rejected install id counts as replaced once the returned text has 36 characters, so the old text cut or padded to that length would pass. The untrusted-server test also passes if no id could be made, which proves nothing about the certificate. Please make the tests recognise a newly made id. They should also cover more stored files, separate products, a missing APPDATA, and a server that can't be reached. A request left by an earlier test must not influence a later one.

The documented contract of loadOrCreateInstallId is more exact than what the Windows tests check. A first line of exactly 36 characters is kept, anything else is replaced by a new version 7 UUID that is stored, and the result is empty when APPDATA is unset. The existing table covers the length rule with four files, but the branch for a replaced id only asks for a size of 36 and for the file to hold the same text.

That branch accepts wrong results. Take the stored file with 37 characters, all of them 'x'. If the program cut it to its first 36 characters, wrote those back and returned them, id.size() would be 36 and the file would equal id, so both checks would pass although no UUID was made. The same holds for 35 characters padded to 36. With a check of the UUID's form, that text fails at index 0, because 'x' is not a hexadecimal digit.

The test already knows part of the form: for the first id it looks at index 14 for the version and at index 19 for the variant. I want one helper, expectFreshInstallId, that holds those two checks and the length, so that every place expecting a new id can ask for the same thing. Copying the two character checks into the table's loop would also reject the row of 'x', but it would still say nothing about the hyphens, the other digits or the time.

The time is worth checking because it separates an id made now from some other well-formed UUID. A version 7 UUID starts with 48 bits of Unix time in milliseconds, which are the first twelve hexadecimal digits. An id made at 1750000000000 milliseconds begins with 01977420-dc00-7. The helper joins the first eight digits with the four after the hyphen, which gives 01977420dc00, and strtoll with base 16 turns that back into 1750000000000.

I compare this time with the system clock and allow a minute either way. An exact bracket between a reading before the call and one after it would be tighter, but it would assume that the program and the test read the same clock at the same resolution, and I don't want to depend on that. A minute also leaves room for the request tests, where a network attempt comes between making the id and checking it. Converting both values to double for EXPECT_NEAR loses nothing, since a 48-bit number is represented exactly.

The helper uses ASSERT_EQ for the length, since the indexed reads and the substr calls after it need all 36 characters. In a void function that assertion returns only from the helper, so the calling test carries on. That is harmless here: the checks that follow a call compare whole strings or paths and never index into the id.

The table of stored files has gaps around line ends. Each file that is to be replaced today holds a single line, so a reader that let a line end count as one of the 36 characters would go unnoticed. 35 characters followed by a newline make 36 bytes, and that file must be replaced. 36 characters followed by a newline must be kept, with the file left as it is. An empty file, an empty first line above a good second line, and a short first line above a good second line all have to be replaced too. I leave carriage returns out, because the header doesn't say how they count and a test shouldn't settle that by accident.

The id also belongs to a product, since the header puts the file in a folder named after it. AppDataFolder::idFile has one product folder written into it, so a test can't ask about a second. I give it a product parameter whose default is the product of a default UsagePingParams, which keeps the existing calls compiling and pointing at the same file. The new test makes ids for two products, checks that they differ and that each is in its own file, and calls again for both to see the same ids come back.

The missing APPDATA needs a way to remove the variable while the fixture is alive. Setting an empty value with _wputenv_s does that, which is how the destructor already restores a variable that wasn't set before. Putting this in AppDataFolder keeps the restoring in one place: the saved value still goes back at the end of the test. The id must then be an empty string, and the fixture's folder must stay empty.

The untrusted-server test has a subtler weakness. It only checks that the server's record doesn't exist. The header says that nothing is sent without an id, so an attempt that failed to make one would leave no record either, and the test would pass without the certificate having played any part. Checking that the id file holds a fresh id closes that way out, because usagePingAttempt gets the id first and makes the request second.

The rule about sending nothing without an id deserves its own test, and it says most against the trusted server, where a request could really arrive. With APPDATA unset, the attempt must leave no record and no file. That test sends no request if the program is right, so it doesn't depend on whether the local server handles more than one request per run.

A second test for the trusted server means that a record could already exist when a test starts, for instance when the order is shuffled. A leftover file would make the absence check fail for the wrong reason, and in the sending test it could be mistaken for the new request. Removing the record in localServer, where its path is read, covers all the request tests. I use the form with an error code, because a missing file is the normal case. The comment there about two request tests, at most one of which runs, also has to be reworded, since two tests now want the trusted server.

The silence about failures can be tested without the script's server. An attempt aimed at port 1 on localhost should find no listener, because practically no machine runs the service that port is reserved for. The call must not throw, the id must be made and stored anyway, and the next loadOrCreateInstallId must return the same one. The timeout of 5 seconds is the one that the local server's target uses, so a slow refusal can't hold the run up for long.

The work stays within the tests, and the expectations come from the header's comments or from checks that exist already. I don't send a second request with another product or version, because I would have to assume how the path and the user agent are built from them, and that still has to be checked in the program. No existing check is lost: the length, version and variant checks on the first id move into the helper, which that test calls.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,31 @@
 {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string{} : value;
+}
+
+// Checks that `id` is a version 7 UUID made just now, so that neither an older id nor a changed
+// copy of the text that was stored before can pass for a new one.
+void expectFreshInstallId(const std::string& id)
+{
+    ASSERT_EQ(id.size(), 36u);
+    for (size_t i = 0; i < id.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(id[i], '-') << "index " << i;
+        } else {
+            EXPECT_NE(std::string("0123456789abcdef").find(id[i]), std::string::npos) << "index " << i;
+        }
+    }
+    // In a UUID's 8-4-4-4-12 layout, index 14 starts the third group and holds the version. Index
+    // 19 starts the fourth, where the variant leaves only 8, 9, a or b.
+    EXPECT_EQ(id[14], '7');
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
+    // The first two groups are the Unix time in milliseconds. A minute's difference is allowed,
+    // because a request may have been tried since the id was made.
+    const int64_t made = std::strtoll((id.substr(0, 8) + id.substr(9, 4)).c_str(), nullptr, 16);
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    EXPECT_NEAR(static_cast<double>(made), static_cast<double>(now), 60000.0);
 }
 
 // APPDATA pointed at a fresh folder for the test's life.
@@ -73,7 +100,12 @@
     // A copy would restore the variable and delete the folder a second time.
     AppDataFolder(const AppDataFolder&) = delete;
     AppDataFolder& operator=(const AppDataFolder&) = delete;
-    fs::path idFile() const { return folder / "corvane" / "analytics_install"; }
+    // Leaves the program without a configuration folder. The destructor still restores the variable.
+    void unsetVariable() const { _wputenv_s(L"APPDATA", L""); }
+    fs::path idFile(const std::string& product = UsagePingParams{}.product) const
+    {
+        return folder / product / "analytics_install";
+    }
 
     fs::path folder;
     std::wstring saved;
@@ -83,12 +115,8 @@
 {
     const AppDataFolder appData;
     const std::string made = loadOrCreateInstallId("corvane");
-    ASSERT_EQ(made.size(), 36u);
+    expectFreshInstallId(made);
     EXPECT_EQ(readFile(appData.idFile()), made) << "no line end";
-    // In a UUID's 8-4-4-4-12 layout, index 14 starts the third group and holds the version. Index
-    // 19 starts the fourth, where the variant leaves only 8, 9, a or b.
-    EXPECT_EQ(made[14], '7');
-    EXPECT_NE(std::string("89ab").find(made[19]), std::string::npos);
 
     // Not a UUID at all: the length of the first line is what decides whether an id is kept.
     const std::string kept(36, 'x');
@@ -100,15 +128,21 @@
     const Case cases[] = {
         {"36 characters", kept, false},
         {"36 characters and more lines", kept + "\nsecond line\n", false},
+        {"36 characters and a line end", kept + "\n", false},
         {"35 characters", std::string(35, 'x'), true},
+        {"35 characters and a line end", std::string(35, 'x') + "\n", true},
         {"37 characters", std::string(37, 'x'), true},
+        {"an empty file", "", true},
+        {"36 characters after an empty line", "\n" + kept, true},
+        {"36 characters after a short line", "short\n" + kept + "\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(appData.idFile(), c.file);
         const std::string id = loadOrCreateInstallId("corvane");
         if (c.replaced) {
-            EXPECT_EQ(id.size(), 36u);
+            // The length alone would also be right for the old text cut or padded to 36 characters.
+            expectFreshInstallId(id);
             // The new id must also be in the file, or the next start would make yet another one.
             EXPECT_EQ(readFile(appData.idFile()), id);
         } else {
@@ -118,6 +152,30 @@
     }
 }
 
+TEST(InstallIdTest, EachProductKeepsItsOwnIdFromOneCallToTheNext)
+{
+    const AppDataFolder appData;
+    const std::string product = UsagePingParams{}.product;
+    const std::string other = "another-product";
+    const std::string id = loadOrCreateInstallId(product);
+    const std::string otherId = loadOrCreateInstallId(other);
+    expectFreshInstallId(id);
+    expectFreshInstallId(otherId);
+    EXPECT_NE(id, otherId);
+    EXPECT_EQ(readFile(appData.idFile(product)), id);
+    EXPECT_EQ(readFile(appData.idFile(other)), otherId);
+    EXPECT_EQ(loadOrCreateInstallId(product), id);
+    EXPECT_EQ(loadOrCreateInstallId(other), otherId);
+}
+
+TEST(InstallIdTest, WithoutAppDataThereIsNoIdAndNoFile)
+{
+    const AppDataFolder appData;
+    appData.unsetVariable();
+    EXPECT_EQ(loadOrCreateInstallId(UsagePingParams{}.product), "");
+    EXPECT_TRUE(fs::is_empty(appData.folder));
+}
+
 // What a test needs to know of the server: where to send the request, and where to look for it
 // afterwards.
 struct LocalServer {
@@ -129,8 +187,8 @@
 std::optional<LocalServer> localServer(const char* trust)
 {
     const std::string port = environment("CORVANE_TEST_HTTPS_PORT");
-    // The script sets one kind of trust for a run, so of the two request tests below at most one
-    // runs and the other is skipped.
+    // The script sets one kind of trust for a run, so the request tests below that need the other
+    // kind are skipped.
     if (port.empty() || environment("CORVANE_TEST_HTTPS_TRUST") != trust) return std::nullopt;
     LocalServer server;
     server.target.host = "localhost";
@@ -139,7 +197,24 @@
     // server is trusted.
     server.target.timeoutSeconds = 5;
     server.record = environment("CORVANE_TEST_HTTPS_RECORD");
+    // An earlier test may have left its request there. Usually there is none, which is no error.
+    std::error_code ignored;
+    fs::remove(server.record, ignored);
     return server;
+}
+
+TEST(UsageRequestTest, AServerThatCantBeReachedIsIgnoredAndTheIdKept)
+{
+    const AppDataFolder appData;
+    UsagePingTarget target;
+    target.host = "localhost";
+    // Reserved for a service that practically no machine runs, so nothing should be listening.
+    target.port = 1;
+    target.timeoutSeconds = 5;
+    EXPECT_NO_THROW(usagePingAttempt(UsagePingParams{}, target));
+    const std::string id = readFile(appData.idFile());
+    expectFreshInstallId(id);
+    EXPECT_EQ(loadOrCreateInstallId(UsagePingParams{}.product), id);
 }
 
 TEST(UsageRequestTest, AServerTheSystemDoesntTrustGetsNothing)
@@ -151,6 +226,20 @@
     const AppDataFolder appData;
     usagePingAttempt(UsagePingParams{}, server->target);
     EXPECT_FALSE(fs::exists(server->record));
+    // Without an id nothing is sent to any server, so the missing record says something about the
+    // certificate only if an id was made.
+    expectFreshInstallId(readFile(appData.idFile()));
+}
+
+TEST(UsageRequestTest, WithoutAnInstallIdATrustedServerGetsNothing)
+{
+    const std::optional<LocalServer> server = localServer("trusted");
+    if (!server) GTEST_SKIP() << "needs the local HTTPS server, trusted (with_https_server.sh)";
+    const AppDataFolder appData;
+    appData.unsetVariable();
+    usagePingAttempt(UsagePingParams{}, server->target);
+    EXPECT_FALSE(fs::exists(server->record));
+    EXPECT_TRUE(fs::is_empty(appData.folder));
 }
 
 TEST(UsageRequestTest, SendsExactlyTheOpenEventToAServerTheSystemTrusts)
